The DecoupeTexte fuzz target spells out the wrapped lines by hand. CheckShape hands back only line lengths, so the content check and the NUL comparison both index back into txt with size_t casts. The NUL stand-in rule is also written twice, once to build the second text and once, in another form, to compare the two wrappings. Please simplify this so that the rule lives in one place and the later checks read as comparisons of text. Every invariant must stay as strict as it is now. Only the condition text printed when the NUL comparison fails may differ.

CheckShape goes through every line of a Texte, measures it, and returns a std::vector<size_t> of lengths. The caller keeps that vector for the second wrapping only. Because a length is useless without its buffer, each later check has to pair lengths[static_cast<size_t>(i)] with wrapped.txt[i] again. The loop that builds placed does this with two index variables, and so does the loop that compares wrappedRaw with wrapped.

The second awkwardness is the stand-in for NUL. When mapped is built, a loop turns each '\0' into kNulStandIn. At the end, the comparison accepts a[k] == b[k], or a[k] == '\0' together with b[k] == kNulStandIn. These are the same rule in two forms, and a reader has to work out that they agree. If somebody changed one of them, the other would have to follow by hand.

I want CheckShape to return the lines themselves as std::string values, since it already knows the start and the length of each one when it pushes the length. The replacement of NULs becomes a small function, ReplaceNuls, which takes a string and returns it with the stand-in in place. For that function to serve both the input text and an output line, raw and mapped become std::string as well, and Wrap takes a const std::string&. A std::string holds embedded NULs without trouble when it is built from a pointer and a count, which is how raw is built. Wrap keeps passing bytes.size() as the length, so taille does not change.

I considered keeping std::vector<char> for the texts and making the helper a template, but that adds machinery only to preserve a type that nothing here needs. I also considered comparing the two results of CheckShape directly. That would be wrong: the lines of wrappedRaw may contain NULs, so the string found for such a line stops at its first NUL. The length has to come from the matching line of wrapped, where every input NUL has been replaced. The raw line is therefore read with line.size() bytes, and its terminator is checked separately, as it is today.

Take a line whose raw bytes are 'a', '\0', 'b' and whose counterpart in wrapped is 'a', '\x01', 'b'. Today the stored length is 3, the loop accepts the middle byte through its second alternative, and a[3] must be '\0'. With the new code the stored value is the three-byte string itself, ReplaceNuls turns the raw bytes into the same string, and rawLine[3] must be '\0'. If the raw line ended in 'c' instead of 'b', the present loop fails at k equal to 2 and the new comparison fails for the whole line. Both report the same line index.

The content check gives the same result too. For the lines "ab" and "c d", placed becomes "abcd" under the present indexing and under a plain walk over the strings, because only spaces are skipped in both.

The point to watch is how much memory is read. The present loop stops at the first mismatch, while building a string from rawLine always copies line.size() bytes. That stays in bounds: CheckShape requires each line to be terminated within tailleLigne bytes, and it requires the same tailleLigne for both wrappings, since both receive the same px. The header promises buffers of tailleLigne bytes, and the comparison still comes after the check that both have the same nLignes. An empty line gives an empty string, and then only the terminator is compared. An empty text gives an empty raw, which Wrap receives with a size of 0.

CHECK prints its condition as text, so a failing NUL comparison will show a different expression, while its line index stays. The comment above CheckShape has to say that it returns lines and not lengths. This is itself a test program, so what needs pinning down is that inputs with NULs at the start, in the middle and at the end of a line still pass, and that a wrapper altering one byte beside a NUL still aborts.

@@ -40,8 +40,17 @@
             Fail(#cond, lineIndex);     \
     } while (0)
 
+// `bytes` with every NUL replaced by the stand-in.
+std::string ReplaceNuls(std::string bytes)
+{
+    for (char& c : bytes)
+        if (c == '\0')
+            c = kNulStandIn;
+    return bytes;
+}
+
 // Wraps `bytes` read through a heap buffer of exactly bytes.size() bytes.
-Texte Wrap(const std::vector<char>& bytes, int px)
+Texte Wrap(const std::string& bytes, int px)
 {
     char* buffer = static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
     if (!bytes.empty())
@@ -51,17 +60,17 @@
     return t;
 }
 
-// Lengths of the lines, checking what holds whatever the text: every line is
+// The lines as C strings, checking what holds whatever the text: every line is
 // terminated within its buffer, holds no newline, starts with no space and holds no
 // two spaces in a row.
-std::vector<size_t> CheckShape(const Texte& t, int px, size_t taille)
+std::vector<std::string> CheckShape(const Texte& t, int px, size_t taille)
 {
     CHECK(t.nLignes >= 1, -1);
     CHECK(static_cast<size_t>(t.nLignes) <= taille + 1, -1);  // each new line consumes a character
     CHECK(t.tailleLigne == (px < 2 ? 2 : px), -1);
     CHECK(t.txt != nullptr, -1);
 
-    std::vector<size_t> lengths;
+    std::vector<std::string> lines;
     for (int i = 0; i < t.nLignes; ++i) {
         const char* line = t.txt[i];
         CHECK(line != nullptr, i);
@@ -72,9 +81,9 @@
         CHECK(n == 0 || line[0] != ' ', i);
         for (size_t k = 1; k < n; ++k)
             CHECK(!(line[k] == ' ' && line[k - 1] == ' '), i);
-        lengths.push_back(n);
+        lines.emplace_back(line, n);
     }
-    return lengths;
+    return lines;
 }
 
 }  // namespace
@@ -90,16 +99,13 @@
     const size_t taille = (selector & 0x8000u) ? available : selector % (available + 1);
     const char* text = reinterpret_cast<const char*>(data + 3);
 
-    const std::vector<char> raw(text, text + taille);
-    std::vector<char> mapped(raw);
-    for (char& c : mapped)
-        if (c == '\0')
-            c = kNulStandIn;
+    const std::string raw(text, taille);
+    const std::string mapped = ReplaceNuls(raw);
 
     Texte wrappedRaw = Wrap(raw, px);
     Texte wrapped = Wrap(mapped, px);
     CheckShape(wrappedRaw, px, taille);
-    const std::vector<size_t> lengths = CheckShape(wrapped, px, taille);
+    const std::vector<std::string> lines = CheckShape(wrapped, px, taille);
 
     // Every character but spaces and newlines comes out once, in order. The character
     // at index taille - 1 is placed only when it is a space or a newline, which this
@@ -113,10 +119,10 @@
             expected += mapped[i];
     }
     std::string placed;
-    for (int i = 0; i < wrapped.nLignes; ++i)
-        for (size_t k = 0; k < lengths[static_cast<size_t>(i)]; ++k)
-            if (wrapped.txt[i][k] != ' ')
-                placed += wrapped.txt[i][k];
+    for (const std::string& line : lines)
+        for (const char c : line)
+            if (c != ' ')
+                placed += c;
     CHECK(placed == expected, -1);
     // Each newline starts exactly one line.
     CHECK(static_cast<size_t>(wrapped.nLignes) >= newlines + 1, -1);
@@ -124,12 +130,10 @@
     // NULs take their place like any word character.
     CHECK(wrappedRaw.nLignes == wrapped.nLignes, -1);
     for (int i = 0; i < wrapped.nLignes; ++i) {
-        const char* a = wrappedRaw.txt[i];
-        const char* b = wrapped.txt[i];
-        const size_t n = lengths[static_cast<size_t>(i)];
-        for (size_t k = 0; k < n; ++k)
-            CHECK(a[k] == b[k] || (a[k] == '\0' && b[k] == kNulStandIn), i);
-        CHECK(a[n] == '\0', i);
+        const std::string& line = lines[static_cast<size_t>(i)];
+        const char* rawLine = wrappedRaw.txt[i];
+        CHECK(ReplaceNuls(std::string(rawLine, line.size())) == line, i);
+        CHECK(rawLine[line.size()] == '\0', i);
     }
 
     Texte_Free(&wrappedRaw);
